The demo walk prints the version that the about box shows after the update, but it compares that text with nothing. If the update reinstalls the old program, the walk still exits with 0, and a test has to notice the problem in the output.

Please add an optional `--check-version` after the screenshot folder. With it, the walk also opens the about box before LiveUpdate, takes a screenshot, prints that version, and exits with 1 when the version after the update is unchanged or empty. The usage text should mention the option. Without it, the walk should behave as it does today.

At the end of `walk()` the program opens the about box of the restarted program, reads the `AboutControl::Version` text into a buffer, takes the `restarted-about` screenshot and prints `version after the update: ...`. It then closes the box, posts `WM_CLOSE` to the restarted window and returns 0. The version text is printed, but it plays no part in the result. The walk has a different process at this point, which shows that the program started again, not that a newer program started.

Suppose the about box reads 1.2.0 before the update and 1.2.0 again after the restart. The present lines print `version after the update: 1.2.0` and return 0, exactly as they would if the second text were 1.3.0. With `--check-version`, the first case prints both versions, writes a message with both texts to stderr and returns 1, while a change from 1.2.0 to 1.3.0 returns 0.

The simplest alternative is to pass the expected version on the command line. I prefer to read it from the running program, because a caller would otherwise have to know the exact form of the text in the about box and keep it in step with each demo build. Comparing the two texts needs no knowledge of their format. It also answers the question the demo is about, namely whether the update changed what the operator sees. It does not establish that the second version is higher, only that it is different, and I do not want to parse version numbers here.

The check has to be optional. Opening the about box before LiveUpdate adds a screenshot and an output line, and a demo might deliberately publish the same version again. So `walk()` takes the extra step only when `checkVersion` is set, and `before` stays empty otherwise. The final comparison tests `before` first, so a walk without the option cannot fail there.

Reading the version is now needed twice, so I move the sequence into a helper, `aboutVersion`, which takes the main window and the screenshot's name. It keeps the present order: post the `About` command, wait for the box, read the text, take the screenshot, post `IDOK` and wait up to 10 seconds for the box to go. It returns an empty `std::optional` when no box appears, so that a missing box and a box with an empty version text remain distinguishable. The callers write the error messages, and the final step keeps its `no about box` text. The line with the version after the update is now printed once the box has been closed rather than just before, but it still follows the screenshot line in the output.

The early about box brings one risk that the last one does not have. At the end of the walk it hardly matters if the box is still there after 10 seconds, because the program is about to be closed anyway. Before the update, the next thing `walk()` does is post the `LiveUpdate` command, and the about box is modal over the main window. Starting the wizard over a box that refuses to close would probably give confusing screenshots or a stuck walk. I therefore look for the window class again after the first reading and stop with `the about box did not close` if it is still there.

An empty version text needs a decision too. `AboutWindow` takes its version from the program's own version resource, and the text for an unreadable resource is empty. If both readings are empty they are equal, so the comparison already fails. If only the second one is empty, the texts differ, yet that is no evidence of a successful update. The condition therefore rejects an empty text after the update explicitly, and the message puts both values in quotes so that an empty one is recognisable.

The comparison comes after the `WM_CLOSE` to the restarted program. A failed check is a finding about the version, not a reason to leave a window open on the machine that runs the demo. Returning 1 as soon as the text is read would leave the program running and could disturb the next walk, which looks for its main window by class name.

On the command line I accept the option only as the second argument, after the folder. A single argument is still taken as the folder whatever it says, so existing calls work unchanged. Two arguments were refused with exit code 2 until now, and they still are unless the second one is exactly `--check-version`. The usage text and the comment at the top both name the option.

A test should pin down three results: a walk without the option over an update with the same version still exits with 0 and leaves no `before-about` screenshot; the same walk with the option exits with 1 and still closes the restarted program; and an update to a different version exits with 0 and prints both lines. An unknown second argument should give the usage text and exit code 2, which can be tested without a running Talkpost.

@@ -3,11 +3,14 @@
 // of the wizard (accepting the license, keeping the components), Restart, the
 // about box of the restarted program, which is then closed. Leaves a
 // screenshot of each step.
-//   demo_walk.exe <screenshot folder>
+//   demo_walk.exe <screenshot folder> [--check-version]
+// With --check-version the about box is shown before the update as well, and
+// the walk fails when the restarted program does not show another version.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/main_window_win.h"
@@ -19,6 +22,8 @@
 namespace {
 
 std::string shots;
+// Whether the update has to bring another version (--check-version).
+bool checkVersion = false;
 
 // Waits up to the limit for something to hold.
 bool waitUntil(const std::function<bool()>& holds, int seconds = 60)
@@ -76,6 +81,22 @@
     }
 }
 
+// The version the program's about box shows: opens the box, leaves a
+// screenshot of it and closes it again. Nothing when no box appeared.
+std::optional<std::string> aboutVersion(HWND main, const char* shotName)
+{
+    PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(MainId::About), 0);
+    HWND about = visibleWindow("TalkpostAboutWindow");
+    if (about == nullptr)
+        return std::nullopt;
+    char version[128] = {};
+    GetWindowTextA(GetDlgItem(about, static_cast<int>(AboutControl::Version)), version, sizeof version);
+    shot(about, shotName);
+    PostMessageA(about, WM_COMMAND, IDOK, 0);
+    waitUntil([&] { return !IsWindow(about); }, 10);
+    return std::string(version);
+}
+
 int walk()
 {
     HWND main = visibleWindow("TalkpostMainWindow");
@@ -83,6 +104,16 @@
         return std::fprintf(stderr, "no main window\n"), 1;
     DWORD firstProcess = 0;
     GetWindowThreadProcessId(main, &firstProcess);
+    std::optional<std::string> before;
+    if (checkVersion) {
+        before = aboutVersion(main, "before-about");
+        if (!before)
+            return std::fprintf(stderr, "no about box before the update\n"), 1;
+        // The wizard is not to open over a box that is still there.
+        if (FindWindowA("TalkpostAboutWindow", nullptr) != nullptr)
+            return std::fprintf(stderr, "the about box did not close\n"), 1;
+        std::printf("version before the update: %s\n", before->c_str());
+    }
     PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(MainId::LiveUpdate), 0);
 
     HWND wizard = visibleWindow("TalkpostUpdateWizard");
@@ -131,18 +162,15 @@
     if (restarted == nullptr || process == firstProcess)
         return std::fprintf(stderr, "the program did not start again\n"), 1;
     shot(restarted, "restarted-main-window");
-    PostMessageA(restarted, WM_COMMAND, static_cast<WPARAM>(MainId::About), 0);
-    HWND about = visibleWindow("TalkpostAboutWindow");
-    if (about == nullptr)
+    const std::optional<std::string> after = aboutVersion(restarted, "restarted-about");
+    if (!after)
         return std::fprintf(stderr, "no about box\n"), 1;
-    char version[128] = {};
-    GetWindowTextA(GetDlgItem(about, static_cast<int>(AboutControl::Version)), version, sizeof version);
-    shot(about, "restarted-about");
-    std::printf("version after the update: %s\n", version);
-    PostMessageA(about, WM_COMMAND, IDOK, 0);
-    waitUntil([&] { return !IsWindow(about); }, 10);
+    std::printf("version after the update: %s\n", after->c_str());
     // The walk is over: the restarted program closes as a person would close it.
     PostMessageA(restarted, WM_CLOSE, 0, 0);
+    if (before && (after->empty() || *after == *before))
+        return std::fprintf(stderr, "the update brought no new version: \"%s\" before, \"%s\" after\n",
+                            before->c_str(), after->c_str()), 1;
     return 0;
 }
 
@@ -151,11 +179,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_walk <screenshot folder>\n");
+    const bool checkVersion = argc == 3 && std::string(argv[2]) == "--check-version";
+    if (argc != 2 && !checkVersion) {
+        std::fprintf(stderr, "usage: demo_walk <screenshot folder> [--check-version]\n");
         return 2;
     }
     talkpost::shots = argv[1];
+    talkpost::checkVersion = checkVersion;
     CreateDirectoryA(argv[1], nullptr);
     return talkpost::walk();
 }
